The radio-answers fuzz target never stops a write from outside. ExchangeHooks lets the user interrupt a write before any frame, as a second Ctrl-C does, but the write case sets no such hook, so WriteStatus::Interrupted is never expected or checked. A stop that sends one frame too many, or reports the wrong frame, would go unnoticed. Let a write input ask for a stop before one of its frames. Check the verdict, the reported frame, the bytes sent and that the write asks before each frame it sends. Some saved write inputs may decode differently.

The write case builds a WriteRequest, calls WriteRadio with the shared hooks and predicts the result from the scripted answers alone. It counts the acknowledged frames in accepted, then expects WriteStatus::Ok if that count reaches frames.size() and WriteStatus::Rejected otherwise. Nothing in that branch sets hooks.interrupted, and neither expectation allows for WriteStatus::Interrupted.

The contract for a stop is already written down in the exchange interface. The interrupted hook is asked before each frame of a write, and true stops the write there. For that outcome, failedFrame is the frame that was next. These promises are precise enough to check against the bytes in port.written, and they matter because an interrupted write leaves the radio partly programmed. The person at the bench then relies on the reported frame number.

The stop has to come from the input, so that the fuzzer can explore where it falls. The write case already uses control bits 0x20 and 0x40, for the special word and for answers frame by frame. I take bit 0x80 for the stop, and only when control % 5 == 2. One control byte has no room for a frame position as well, so the byte after it supplies that. It must be read before input.Rest() hands everything left to the answers.

This changes how some existing inputs decode: a write input with bit 0x80 set loses its first answer byte to the stop position. The checks are derived from whatever the input decodes to, so such an input should still pass, although it may exercise a different path than before. Taking the position from the last byte would disturb the same inputs, so it gains nothing. Inputs without that bit, and inputs for the other exchanges, decode as they do today.

I reduce the position modulo frames.size(), so the stop always falls before a frame that this write really has. The interface gives 64 channel words, two settings words and an optional special-data frame, which makes 66 frames, or 67 with the special word. Without the reduction, many byte values would lie beyond the end and merely repeat an ordinary write. It also means WriteFrames has to run before WriteRadio. That is harmless, because it only builds the frames from the request.

The simplest hook would count its own calls and return true on the nth one. That would tie the test to exactly one question per frame, and a harmless second question would shift the stop. I prefer to decide from the port: the hook says yes once the chosen number of whole frames has gone out. ScriptedPort already computes the frame count in WriteByte, so I give that arithmetic two small accessors, FramesWritten and MidFrame, and let WriteByte use them too.

The hook should also remember when it was asked. A write that skips the question before some frames would still pass for every position where it happens to ask. So a small WriteStop class records the frame count at each question and whether any question came in the middle of a frame. After the write, each frame that went out must have had its question. A set of frame counts is enough, since repeated questions at one boundary do no harm.

The prediction then needs a second limit. The loop over the acknowledgements runs up to stopBefore, which equals frames.size() when no stop is requested, so the ordinary path keeps its present expectations. If a stop is requested and accepted reaches stopBefore, the write must be Interrupted, failedFrame must be accepted + 1, and port.written must hold exactly the first accepted frames. If an earlier answer is wrong, the loop ends sooner and the existing Rejected checks apply.

Take control 0x84, which is a write without the special word and without frame-by-frame answers, followed by the bytes 02 33 06 00 33 06 00 33 15 00. Under the present lines the answers begin with 02 33 06, which is no acknowledgement. The target therefore expects Rejected, failedFrame 1 and one frame sent. Under the new lines 02 is the stop position, the first two answers are acknowledgements, and the target expects Interrupted, failedFrame 3 and 16 bytes written. The third answer is never needed.

If that position byte is 03 instead, the third frame does go out and its answer, 33 15 00, refuses it. The target then expects Rejected with failedFrame 3 and 24 bytes written, even though the stop was due right after that frame. This pair pins down the precedence: a refusal already received wins over a stop that has not yet taken effect. At the other end, position 0 expects Interrupted with failedFrame 1 and no byte written at all.

A closed port needs a little care. The existing check wants WriteStatus::PortClosed, and the interface does not say which verdict wins when a stop is requested as well. WriteRadio probably looks at the port first, but I do not want the fuzz target to invent a rule. The hook is therefore installed only when the port is open, and a closed port keeps its current check.

What remains to verify is mostly about coverage. The saved inputs should be replayed, and the corpus should gain a stop before the first frame, one in the middle of the channel frames and one before the special-data frame. For the last of these, control 0xA7 with position byte 66 works, because the special word makes 67 frames and 66 % 67 stays 66. I leave failedStage and fault out of the interrupted checks, since the interface does not say what they hold after a stop. Log lines are left out for the same reason.

@@ -1,7 +1,9 @@
 // The radio's answers as the exchanges parse them: identify, the image, acknowledgements and
 // read-word answers, fed through a scripted port instead of a serial line. Each exchange's
-// outcome is checked against what the bytes say.
+// outcome is checked against what the bytes say, and a write's also against the stop from
+// outside that its input may ask for.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
     int IsOpen() const override { return open_ ? 1 : 0; }
     int WriteByte(std::uint8_t byte) override {
         written.push_back(byte);
-        const std::size_t frames = written.size() / kFrameSize;
-        if (written.size() % kFrameSize == 0 && frames <= ends_.size())
+        const std::size_t frames = FramesWritten();
+        if (!MidFrame() && frames <= ends_.size())
             arrived_ = ends_[frames - 1];
         return 1;
     }
@@ -44,6 +46,10 @@
             next_ = arrived_;
     }
     void PurgeOutput() override {}
+
+    // The whole frames gone out so far, and whether a further one is under way.
+    std::size_t FramesWritten() const { return written.size() / kFrameSize; }
+    bool MidFrame() const { return written.size() % kFrameSize != 0; }
 
     std::vector<std::uint8_t> written;
 
@@ -92,6 +98,34 @@
     return AckAccepted(ack.bytes.data(), ack.present);
 }
 
+// Stops a write from outside, as a second Ctrl-C does: says no until `before` frames have gone
+// out, and yes from then on. Keeps after how many frames it was asked.
+class WriteStop {
+public:
+    WriteStop(const ScriptedPort& port, std::size_t before) : port_(port), before_(before) {}
+
+    bool Ask() {
+        askedMidFrame_ = askedMidFrame_ || port_.MidFrame();
+        asked_.insert(port_.FramesWritten());
+        return port_.FramesWritten() >= before_;
+    }
+    bool AskedMidFrame() const { return askedMidFrame_; }
+    // Whether it was asked before each of the first `frames` frames.
+    bool AskedBeforeEach(std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (asked_.count(i) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ScriptedPort& port_;
+    std::size_t before_;
+    std::set<std::size_t> asked_;
+    bool askedMidFrame_ = false;
+};
+
 std::vector<std::uint8_t> Sent(const std::vector<RadioFrame>& frames, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i)
@@ -104,6 +138,12 @@
 ORVEL_FUZZ_TARGET(FuzzRadioAnswers) {
     Input input(data, size);
     const std::uint8_t control = input.Byte();
+    // A write with bit 0x80 is stopped from outside before one of its frames; the next byte
+    // picks which.
+    const bool stops = control % 5 == 2 && (control & 0x80) != 0;
+    std::size_t stopByte = 0;
+    if (stops)
+        stopByte = input.Byte();
     std::string_view answers = input.Rest();
     // A write with bit 0x40 hears its answers frame by frame: what one frame's answer leaves
     // unread must never answer a later frame.
@@ -171,14 +211,20 @@
             request.table[0] = {ChannelLabel(1), "230.125", "235.000", "P3", "2400", "开", "L5"};
             if (control & 0x20)
                 request.specialWord = "12 34 56";
+            const std::vector<RadioFrame> frames = WriteFrames(request);
+            // The stop falls before a frame this write has, the special-data frame included.
+            const std::size_t stopBefore = stops ? stopByte % frames.size() : frames.size();
+            WriteStop stop(port, stopBefore);
+            if (stops && port.IsOpen())
+                hooks.interrupted = [&stop] { return stop.Ask(); };
             const WriteOutcome outcome = WriteRadio(port, request, hooks);
             if (!port.IsOpen()) {
                 FUZZ_CHECK(outcome.status == WriteStatus::PortClosed, "write on a closed port");
                 break;
             }
-            const std::vector<RadioFrame> frames = WriteFrames(request);
             // Each frame's acknowledgement is the next three bytes (the first three of its own
-            // answer, frame by frame); the first wrong one ends it.
+            // answer, frame by frame); the first wrong one ends it, unless the stop comes
+            // before that frame.
             auto answerOf = [&](std::size_t frame) {
                 if (!byFrame)
                     return Take(answers, 3 * frame, 3);
@@ -187,9 +233,20 @@
                 return Take(answers.substr(0, ends[frame]), starts[frame], 3);
             };
             std::size_t accepted = 0;
-            while (accepted < frames.size() && Acknowledged(answerOf(accepted)))
+            while (accepted < stopBefore && Acknowledged(answerOf(accepted)))
                 ++accepted;
-            if (accepted == frames.size()) {
+            if (stops) {
+                FUZZ_CHECK(!stop.AskedMidFrame(), "asked about a stop inside a frame");
+                FUZZ_CHECK(stop.AskedBeforeEach(port.FramesWritten()),
+                           "a frame sent without asking about a stop");
+            }
+            if (stops && accepted == stopBefore) {
+                FUZZ_CHECK(outcome.status == WriteStatus::Interrupted, "a stopped write");
+                FUZZ_CHECK(outcome.failedFrame == static_cast<int>(accepted) + 1,
+                           "stopped at frame " + std::to_string(outcome.failedFrame) +
+                               ", expected " + std::to_string(accepted + 1));
+                FUZZ_CHECK(port.written == Sent(frames, accepted), "frames sent after a stop");
+            } else if (accepted == frames.size()) {
                 FUZZ_CHECK(outcome.status == WriteStatus::Ok, "every frame acknowledged");
                 FUZZ_CHECK(port.written == Sent(frames, frames.size()), "frames sent");
             } else {
